`ntx_page` gives a well-formed page only when every key is exactly 4 bytes long. A shorter or longer key silently changes the page's length and misplaces other entries. Let callers pass keys of any length, as with `"AA"`, and still get a correct page; 4-byte keys must give today's bytes.

`ntx_page` writes each key with `p.replace(at + 8, 4, e.key)`. That call takes out 4 bytes and puts in as many as the key has, so the page keeps its size only for a 4-byte key. The existing comment warns about longer keys, but a shorter key is just as harmful and easier to write by accident, because the trailing blanks in `"AA  "` look optional. A test page built that way is damaged in a way its author did not intend, and an "index file corrupted" result could then come from the builder instead of the damage under test.

Take two entries, `{0, 2, "AA"}` and `{0, 1, "BB"}`, with a right pointer of 0. By the layout comment, the first item belongs at 168 and the second at 156. At present each key removes two bytes, so the page ends up 1020 bytes long. Writing `"BB"` also pulls the first item back to 166, while its slot still says 168. With the keys fitted to 4 bytes, the result is the same page as for `"AA  "` and `"BB  "`, with the item at 168 and a length of 1024. A single 6-byte key such as `"AAAAAA"` gives 1026 bytes today; it will be stored as `"AAAA"` in a page of 1024.

I pad with blanks because the keys already written out in full use them, and `sound_table` fills its NAME values the same way with `resize(10, ' ')`. That is the same rule, so I put it in one small helper, `fitted`, and use it in both places; NAME still comes out as 10 characters padded with blanks. Rejecting keys of the wrong length would also protect the page, but it would keep the burden of counting blanks on the caller. Working out the item size from the key is no option either, since `item` is fixed at 12 and the page is meant for 4-byte keys.

For a 4-byte key, `resize` does nothing, so the tests that already pass such keys get identical bytes. An empty key becomes four blanks. A test should compare the page for `"AA"` and `"BB"` with the page for the padded forms, using at least two entries so that a shifted item shows up, and should check that an overlong key leaves the length at 1024.

@@ -67,6 +67,12 @@
   // The copy keeps its length only when at + with.size() fits within it.
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// A text padded with blanks, or cut, to a width: the form of character fields and index keys.
+std::string fitted(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 std::string memvar_entry(const std::string& name, int type, int byte16, int byte17, const std::string& value) {
@@ -344,7 +350,8 @@
 
 // A page holds the entry count at 0, 71 two-byte slots from 2, and 12-byte items from 144: child,
 // record number, then a 4-byte key. Entry i goes to base + 12 * (n - i), so the right pointer sits
-// at base. With n = 3, the slots hold 180, 168, 156 and 144.
+// at base. With n = 3, the slots hold 180, 168, 156 and 144. A key may be given in any length: it
+// is padded with blanks or cut to its 4 bytes, so the page stays 1024 bytes long.
 std::string ntx_page(const std::vector<NtxEntry>& entries, uint32_t right) {
   const int max_keys = 70;  // 4-byte keys
   const size_t item = 12;
@@ -358,8 +365,8 @@
     if (i < n) {
       const NtxEntry& e = entries[static_cast<size_t>(i)];
       p.replace(at, 8, le32(e.child) + le32(e.recno));
-      // Keys are 4 bytes; a longer key would lengthen the page.
-      p.replace(at + 8, 4, e.key);
+      // Exactly 4 bytes replace 4: any other length would shift the items behind this one.
+      p.replace(at + 8, 4, fitted(e.key, 4));
     } else {
       p.replace(at, 4, le32(right));
     }
@@ -387,9 +394,7 @@
   const char* quantities[] = {"  1.50", " 20.00", "-3.25 "};
   for (int i = 0; i < 3; ++i) {
     std::string r = " ";
-    std::string name = names[i];
-    name.resize(10, ' ');
-    r += name;
+    r += fitted(names[i], 10);
     r += quantities[i];
     // The dates are 20240101 to 20240103.
     r += "2024010" + std::to_string(i + 1);
